The line-splitting tests do not handle a wrong write or a missing terminator reliably. When the terminator is missing, some checks read on past the test buffer, so the run can crash or print stray memory. Some stray writes go unnoticed: a byte just outside the buffer given to `extract_data`, or one just before it when `extract_data_n` gets size 0. Size 0 is also tried only with a separator present. Such faults should show up as ordinary test failures in a normal build, with the existing expectations kept.

These tests exist to pin two things: which part of a line is kept, and that the result stays inside the buffer with its terminator. The first is well covered by the tables. The second is weaker than the comments suggest, because several checks depend on the very terminator whose absence they should detect.

In the `Table` test, `dst` is a vector of `strlen(c.text) + 1` bytes filled with `'#'`, and the comment says that a missing terminator shows. Take the case `separator_first`, with the text `=value` and type 1. The vector has 7 bytes, and a copy that forgot its terminator would leave `value##` in it. `EXPECT_STREQ` does see the difference at index 5, but it then prints `dst.data()` as a C string for the failure message. There is no zero byte in the vector, so that print runs past the end of the heap block.

The edge test has the same problem in a more direct form. It builds `std::string(exact.data())`, which searches for a zero byte before anything is compared. For `small_exactly_full` the buffer has 4 bytes and the kept value is `abc`. If the fourth byte stayed `'#'`, the constructor would read beyond the 4 bytes. The outcome then depends on what the heap holds there: a confusing message, a sanitizer abort or a crash that ends the run.

The second weakness is on the writing side. In the `Table` test the unbounded `extract_data` is given only the exact-size vector, so a byte written after it is noticed by a sanitizer build and probably by nothing else. The 256-byte array `big` has no guard bytes around it either. In the `InPlace` test, `line` is a plain local array, and a write just outside it would pass the string comparison.

Size 0 is the case that concerns me most. The present test passes the address of a single `char` and checks that it is still `'#'`. The likely mistake in a bounded copy is to store the terminator at `dstSize - 1` without first testing for 0, and that lands one byte before `dst`. The single `guard` character would stay `'#'` and the test would pass. The test also uses only `k=abc`, where the separator is found. An early return for a missing separator that writes an empty string is a separate path, and the header's promise that nothing is written applies to it as well.

The bounded test already has the right idea, since it places the buffer between guard bytes in a `std::string`. There a missing terminator is also safe to report, because the string's own terminator ends the read. Its 8 guard bytes are fewer than its own data calls for, though. The address line in `cut_long_line_end_lost` has a whole result of 19 characters. A call that ignored `dstSize` would write 20 bytes into a 10-byte buffer, which is 10 bytes past the end, and so would also leave the guarded area.

I therefore take that idea and make it one shared helper for the tests. `GuardedBuffer` owns a string with `kGuardSize` marker bytes on each side of a buffer of the requested size. `guardsIntact` compares both sides and says whether the stray write came before or after the buffer. I choose 32 for `kGuardSize`, because it covers those 20 bytes even when the buffer itself has size 0. It is also more than the 16 trailing bytes that the edge test checks now, so no check becomes narrower.

The text comparison goes into a free function, `holdsText`, which takes the buffer, its size and the expected text. It uses `memchr` limited to that size, and it reports a missing terminator as a failure of its own. Only when a zero byte is found does it build a string and compare. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason, and `PrintToString` keeps the two texts in the message when they differ.

A simpler option would be to set the last byte of each buffer to zero before the call. I reject it because it would hide the fault in the cases where the result fills the buffer exactly, and those are the cases where a missing terminator matters. Another option is to rely on sanitizer builds alone, but the file already checks guard bytes by hand, which suggests that an ordinary build is meant to catch these errors too.

I do not want to lose what the exact heap blocks give, however. A sanitizer sees a single byte past a vector of exactly the right size, whereas inside a guarded string the neighbouring bytes are valid memory. So the `Table` test and the edge test keep their vectors and make a second call into a `GuardedBuffer` of the same size. For `big` I use the guarded form alone, since a changed guard byte now fails in any build.

With the new lines, the `separator_first` example with a forgotten terminator gives a plain failure that says there is no terminator in 7 bytes, and the loop goes on to the next case. The correct result `value` plus its terminator passes as before. For `small_exactly_full`, a buffer left as `abc#` is reported as having no terminator in 4 bytes, while `abc` and a zero byte pass.

For size 0 I run the whole `kBoundedCases` table again with a `GuardedBuffer` of size 0. The return value is the length of the whole result, whatever the buffer size, so `c.total` is the right expectation here too: 3 for `k=abc`, 0 for `abc` without a separator and 6 for `xabcdef` with type 9. That keeps the present check on `k=abc` and adds the path without a separator and the path for other types. There is no text to compare, so only `guardsIntact` applies, and a zero stored one byte before the buffer is now reported.

The `InPlace` test needs a little care, because the source and the destination must be the same memory. I copy the literal including its terminator into a buffer of `sizeof line` bytes and pass `data()` for both arguments. The expected text remains `value` with its line end. The new part is that the bytes around the line must be unchanged.

The edge test's second call currently ignores its return value, and I compare it with `c.valueLength` as the first call does. The two comments on guard bytes have to follow the new behaviour, since guards are now checked on both sides and for both functions. The expectations all follow from the header's contract: `extract_data` needs `strlen(src) + 1` bytes, and `extract_data_n` stays within `dstSize`. A correct implementation should therefore pass, and none of the expected texts or lengths in the tables change.

@@ -1,5 +1,5 @@
 // The line-splitting helper: which part of a line each separator type keeps,
-// and the bounded form never writing past its buffer.
+// and neither form writing outside its buffer.
 #include "common/extract_data.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,47 @@
 #include <vector>
 
 namespace {
+
+// More than the longest result of kBoundedCases with its terminator, so a call
+// that ignores the size still writes into the guard bytes only.
+const size_t kGuardSize = 32;
+
+// Looks for the terminator inside the buffer only: a missing one is a failure
+// and not a read past the end.
+::testing::AssertionResult holdsText(const char *buffer, size_t size, const std::string &expected)
+{
+    const void *end = memchr(buffer, '\0', size);
+    if (end == nullptr)
+        return ::testing::AssertionFailure() << "no terminator in " << size << " bytes";
+    const std::string text(buffer, (const char *)end);
+    if (text != expected)
+        return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(text)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// A buffer of size bytes filled with a marker, with guard bytes on both sides.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : area_(size + 2 * kGuardSize, '#'), size_(size) {}
+
+    char *data() { return &area_[kGuardSize]; }
+    size_t size() const { return size_; }
+
+    ::testing::AssertionResult guardsIntact() const
+    {
+        const std::string guard(kGuardSize, '#');
+        if (area_.substr(0, kGuardSize) != guard)
+            return ::testing::AssertionFailure() << "written before the buffer";
+        if (area_.substr(kGuardSize + size_) != guard)
+            return ::testing::AssertionFailure() << "written past the buffer";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string area_;
+    size_t size_;
+};
 
 struct SplitCase {
     const char *name;
@@ -48,15 +89,21 @@
 {
     for (const SplitCase &c : kSplitCases) {
         SCOPED_TRACE(c.name);
-        // Filled with a marker so a missing terminator shows.
+        // Filled with a marker so a missing terminator shows; a heap block of
+        // exactly the size needed, then the same size between guard bytes.
         std::vector<char> dst(strlen(c.text) + 1, '#');
         extract_data(c.text, dst.data(), c.type);
-        EXPECT_STREQ(c.expected, dst.data());
+        EXPECT_TRUE(holdsText(dst.data(), dst.size(), c.expected));
 
-        char big[256];
-        memset(big, '#', sizeof big);
-        EXPECT_EQ(strlen(c.expected), extract_data_n(c.text, big, sizeof big, c.type));
-        EXPECT_STREQ(c.expected, big);
+        GuardedBuffer guarded(dst.size());
+        extract_data(c.text, guarded.data(), c.type);
+        EXPECT_TRUE(holdsText(guarded.data(), guarded.size(), c.expected));
+        EXPECT_TRUE(guarded.guardsIntact());
+
+        GuardedBuffer big(256);
+        EXPECT_EQ(strlen(c.expected), extract_data_n(c.text, big.data(), big.size(), c.type));
+        EXPECT_TRUE(holdsText(big.data(), big.size(), c.expected));
+        EXPECT_TRUE(big.guardsIntact());
     }
 }
 
@@ -82,20 +129,17 @@
 {
     for (const BoundedCase &c : kBoundedCases) {
         SCOPED_TRACE(c.name);
-        // Guard bytes on both sides of the buffer the call may use.
-        std::string area(c.dstSize + 16, '#');
-        char *dst = &area[8];
-        EXPECT_EQ(c.total, extract_data_n(c.text, dst, c.dstSize, c.type));
-        EXPECT_STREQ(c.expected, dst);
-        EXPECT_EQ(std::string(8, '#'), area.substr(0, 8));
-        EXPECT_EQ(std::string(8, '#'), area.substr(8 + c.dstSize));
+        GuardedBuffer dst(c.dstSize);
+        EXPECT_EQ(c.total, extract_data_n(c.text, dst.data(), dst.size(), c.type));
+        EXPECT_TRUE(holdsText(dst.data(), dst.size(), c.expected));
+        EXPECT_TRUE(dst.guardsIntact());
     }
 }
 
 // A value buffer of the settings reader's size (200 bytes) and a small one:
 // a value one short of full, exactly full and one over. The buffer is a heap
-// block of exactly that size (a sanitizer build sees any byte past it) with
-// guard bytes checked after it as well.
+// block of exactly that size (a sanitizer build sees any byte past it); a
+// second call checks guard bytes on both sides as well.
 struct EdgeCase {
     const char *name;
     size_t dstSize;
@@ -122,27 +166,34 @@
         std::string line = "key=" + value;
         std::vector<char> exact(c.dstSize, '#');
         EXPECT_EQ(c.valueLength, extract_data_n(line.c_str(), exact.data(), exact.size(), 1));
-        EXPECT_EQ(value.substr(0, c.kept), std::string(exact.data()));
+        EXPECT_TRUE(holdsText(exact.data(), exact.size(), value.substr(0, c.kept)));
 
-        std::string area(c.dstSize + 16, '#');
-        extract_data_n(line.c_str(), &area[0], c.dstSize, 1);
-        EXPECT_EQ(value.substr(0, c.kept), std::string(area.c_str()));
-        EXPECT_EQ(std::string(16, '#'), area.substr(c.dstSize)) << "written past the buffer";
+        GuardedBuffer guarded(c.dstSize);
+        EXPECT_EQ(c.valueLength, extract_data_n(line.c_str(), guarded.data(), guarded.size(), 1));
+        EXPECT_TRUE(holdsText(guarded.data(), guarded.size(), value.substr(0, c.kept)));
+        EXPECT_TRUE(guarded.guardsIntact());
     }
 }
 
 TEST(ExtractData, BoundedSizeZeroWritesNothing)
 {
-    char guard = '#';
-    EXPECT_EQ(3u, extract_data_n("k=abc", &guard, 0, 1));
-    EXPECT_EQ('#', guard);
+    // The length returned does not depend on the size of the buffer.
+    for (const BoundedCase &c : kBoundedCases) {
+        SCOPED_TRACE(c.name);
+        GuardedBuffer none(0);
+        EXPECT_EQ(c.total, extract_data_n(c.text, none.data(), none.size(), c.type));
+        EXPECT_TRUE(none.guardsIntact());
+    }
 }
 
 TEST(ExtractData, InPlace)
 {
-    char line[] = "key=value\n";
-    extract_data(line, line, 1);
-    EXPECT_STREQ("value\n", line);
+    const char line[] = "key=value\n";
+    GuardedBuffer buffer(sizeof line);
+    memcpy(buffer.data(), line, sizeof line);
+    extract_data(buffer.data(), buffer.data(), 1);
+    EXPECT_TRUE(holdsText(buffer.data(), buffer.size(), "value\n"));
+    EXPECT_TRUE(buffer.guardsIntact());
 }
 
 } // namespace
